The synthesizer tests cover pronunciations in IPA only while two threads share the synthesizer. They do not check that the American and British voices read a word differently, or that using one voice leaves the other's reading unchanged. Please cover both for a few words that the accents pronounce differently, because a learner shown the wrong accent's IPA would have no way to notice.

The opening comment sums up what the tests promise: a word sounds in the voice of its dictionary, text with nothing to say fails clearly, and two threads share the synthesizer. Pronunciations appear only in the last of these, where another thread asks for them while a word is said and each side must get what it gets alone. That is a check on locking. It says nothing about whether `wordInIpa` respects the voice it is given.

The gap matters because the synthesizer is one per process and keeps a single state, which `synthesizeWord` and `wordInIpa` both go through. The likely mistake is therefore a voice that is not set, or that stays behind from the previous call. If `wordInIpa` ignored its `voice` argument and always read in the American voice, repeated American requests would still agree with each other, so a check of sameness alone would pass.

I want a separate data-driven test, not more assertions in the threaded one. A failure there could mean either a race or a wrong voice, whereas a single-threaded test points straight at the voice. I also prefer comparing the two readings with each other to writing out the expected IPA strings. The exact symbols belong to the synthesizer's data and may change with its version, while the contract is only that the reading is that of the requested voice.

The words have to be ones where the accents really part. "tomato" has a different stressed vowel, "harbour" sounds its r only in the American accent, and "bath" differs in its vowel. For "harbour", a `wordInIpa` that ignores the voice returns the same string for `american` and `british`, which nothing compares at present; the new test stops at `american != british` and prints the shared reading. A correct one returns two non-empty, different strings and goes on. The emptiness checks come first, because otherwise one missing pronunciation would count as a difference.

The second half covers the state left behind. After both readings are taken, the test says the word in the British voice and asks for the American IPA again, then says it in the American voice and asks for the British IPA again. Each answer must equal the first one for that accent. A voice left over from `synthesizeWord` would give the British reading of "tomato" where the American one is expected, and `QCOMPARE` would show both. Exact equality is reasonable here, since the threaded test already expects an identical string each time, and I leave the length of the sound alone because it varies slightly. The summary comment should mention the new promise too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The speech synthesizer: a word sounds for a plausible time in the voice of each spelling
-// dictionary, text with nothing to say fails clearly, and two threads share the synthesizer.
+// dictionary, text with nothing to say fails clearly, a pronunciation follows the accent asked
+// for, and two threads share the synthesizer.
 #include "speech/synthesizer.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void wordsSound();
     void nothingToSay_data();
     void nothingToSay();
+    void ipaFollowsTheVoice_data();
+    void ipaFollowsTheVoice();
     void twoThreadsShareTheSynthesizer();
 };
 
@@ -69,6 +72,31 @@
     QVERIFY(spoken.samples.empty());
 }
 
+void TestSynthesis::ipaFollowsTheVoice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("another stressed vowel") << QStringLiteral("tomato");
+    QTest::newRow("an r only one accent sounds") << QStringLiteral("harbour");
+    QTest::newRow("a broad or a flat a") << QStringLiteral("bath");
+}
+
+// The two accents read the word differently, and saying it in one accent does not change how
+// the other reads it, though the synthesizer keeps a single state for both.
+void TestSynthesis::ipaFollowsTheVoice()
+{
+    QFETCH(QString, word);
+    const QString american = speech::wordInIpa(word, speech::Voice::American);
+    const QString british = speech::wordInIpa(word, speech::Voice::British);
+    QVERIFY(!american.isEmpty());
+    QVERIFY(!british.isEmpty());
+    QVERIFY2(american != british, qPrintable(american));
+
+    QVERIFY(speech::synthesizeWord(word, speech::Voice::British).hasSound());
+    QCOMPARE(speech::wordInIpa(word, speech::Voice::American), american);
+    QVERIFY(speech::synthesizeWord(word, speech::Voice::American).hasSound());
+    QCOMPARE(speech::wordInIpa(word, speech::Voice::British), british);
+}
+
 // A word is said while another thread (the aligner's) asks for pronunciations: both get what
 // they get alone (the word's length within the synthesizer's own variation).
 void TestSynthesis::twoThreadsShareTheSynthesizer()
